When a VLAN refused for want of room goes, the tests check just the count of such VLANs, not the reason or refusal state that the agent reports. Pin down that both follow when refused VLANs go or find room, so that operators aren't shown stale reasons.

OneThatGoesIsNoLongerWithoutRoom has VLAN 30 refused, deletes it and checks that withoutRoom() is 0. That is one of three answers Vlans gives about refusals. whyNoRoom() gives the reason for the first refused VLAN, and areRefused() says whether any VLAN has to be told again. If either kept speaking of VLAN 30 after vlanDel(v30), this test would still pass, although the agent would be giving a reason for a VLAN that no longer exists.

The header explains what to expect. The reasons are kept in a map ordered by VlanId, withoutRoom() is the size of that map, and areRefused() is true while that map or the set of counted VLANs with a missing row is non-empty. With VLAN 30 as the sole refusal, areRefused() must be true before the deletion. Afterwards it must be false and whyNoRoom() must be the empty string. These checks belong in the existing test, because it already sets up exactly that situation.

A single refused VLAN cannot show that the reason passes on to the next one, so that needs a case of its own with several. With 31, 32 and 33 refused, deleting 31 should leave a count of 2 and a reason that starts with "VLAN 32: ". A VLAN also leaves the refused ones by finding room. The fixture's tables probably hold exactly two VLANs, so deleting VLAN 10 frees one place. Telling 32 again then succeeds, the count drops to 1, the reason names 33, and areRefused() stays true. I put both ways of leaving into one sequence, because the second step then also shows that one success does not clear the remaining refusal.

I match the "VLAN 32: " prefix with HasSubstr and leave the rest of the message open, since its wording comes from the table. I also tell 32 again explicitly after VLAN 10 goes, because the header speaks of refused VLANs as ones to be told again. The new case should therefore not assume that vlanDel retries them by itself. No production code has to change for any of this.

@@ -38,6 +38,21 @@
   EXPECT_THAT(sut.whyNoRoom(), HasSubstr("full"));
 }
 
+TEST_F(FullVlans, TheNextIsToldWhereTheFirstOfThemGoesOrFindsRoom) {
+  for (std::uint64_t const id : {31u, 32u, 33u})
+    EXPECT_FALSE(sut.vlanIs(described(VlanId(id))));
+  // VLAN 31 goes, so 32 is the lowest id that is left.
+  sut.vlanDel(VlanId(31u));
+  EXPECT_EQ(sut.withoutRoom(), 2u);
+  EXPECT_THAT(sut.whyNoRoom(), HasSubstr("VLAN 32: "));
+  // VLAN 10 leaves room for one. VLAN 32 takes it, and 33 is still without.
+  sut.vlanDel(v10);
+  EXPECT_TRUE(sut.vlanIs(described(VlanId(32u))));
+  EXPECT_EQ(sut.withoutRoom(), 1u);
+  EXPECT_THAT(sut.whyNoRoom(), HasSubstr("VLAN 33: "));
+  EXPECT_TRUE(sut.areRefused());
+}
+
 TEST_F(FullVlans, OneThatIsThereIsDescribedAnewAllTheSame) {
   // Describing again takes no new room, so it succeeds when full.
   EXPECT_TRUE(sut.vlanIs(described(v10, "lan0")));
@@ -61,8 +76,12 @@
 
 TEST_F(FullVlans, OneThatGoesIsNoLongerWithoutRoom) {
   EXPECT_FALSE(sut.vlanIs(described(v30)));
+  EXPECT_TRUE(sut.areRefused());
   sut.vlanDel(v30);
   EXPECT_EQ(sut.withoutRoom(), 0u);
+  // Nothing is left to tell of it.
+  EXPECT_EQ(sut.whyNoRoom(), "");
+  EXPECT_FALSE(sut.areRefused());
 }
 
 // Room for the live row alone.
